When the corpus test compares a converted drawing with its reference, its output says too little about the entities that are not unchanged. The printed line gives only counts and percentages. The failure message shows entity types and states as bare numbers, and it stops after thirty entities without saying that more exist. Print, for both drawings and on passing runs too, how many entities of each type and state are not unchanged, in readable words. Start the failure message with the same breakdown, use words in its entity lines, and state how many entities it leaves out. The thresholds stay as they are.

The corpus test prints one line per sample: the two entity counts, the two shares of unchanged entities and the engine. Both shares are then held against 0.98. A share says how much differs but not what differs. A drawing at 98.5 % passes, and nothing in its output shows whether the remaining 1.5 % is text, hatches or something else. A later conversion that loses a different set of entities at the same percentage looks identical.

The detail exists only in changedEntities, which is streamed into the message when an expectation fails. It has two weaknesses of its own. It writes getType and getState as integers, so the reader has to look up CadEdoType and CadEdoState to understand a line. Its loop condition also includes listed < limit, with a default limit of 30, so the walk ends once thirty entities are listed and the message does not mention the rest.

The states matter more than they first appear to. Everything that is not EdoSame counts against the share, and that includes EdoNotCompared. GDWGComparer takes lines, arcs, circles, texts and hatches into a comparison, so points and polygons probably keep the state they started with. An entity that was never compared and one that really differs are different findings, and a breakdown by type and state separates them where a percentage cannot.

I therefore add changedTally, which walks the whole model once and counts the entities that are not EdoSame under their type and state. A std::map keyed by that pair gives a fixed order, by type and then by state, so the outputs of two runs can be compared as text. The printed line calls it for both models, and changedEntities puts it in front of its list. Raising the limit of 30 instead would make failure messages longer without summarising them, and it would still show nothing on a passing run.

The names come from two small arrays in the order of the enumerators, whose values are explicit and run from zero without gaps. One helper, codeName, looks a code up and returns the number behind a hash sign when the array has no entry for it. A type added to the model later then shows up as #7 instead of reading past the array. A switch for each enum would do the same job, but it would take far more lines for twelve fixed words.

As an example, take an entity of type 3 in state 4 on layer 2. At present its line begins with "type 3 state 4 layer 2", and it will begin with "text changed layer 2". If a model holds 45 entities that are not unchanged, 40 of them changed texts and 5 deleted hatches, the message today lists 30 and ends. With the new code it opens with "40 text changed, 5 hatch deleted", lists the same first 30 entities in iteration order and closes with "and 15 more".

There are a few edge cases. A model in which everything is unchanged gives "none" in the printed line, so the output never trails off into an empty field. When the number of listed entities exactly reaches the limit, nothing has been left out and no closing line appears. The loop now has to run to the end of the model to count the remainder, but it only runs for a failed expectation, and unchangedShare already makes the same full walk. The strings passed to printf are temporaries that live until the end of the call, so taking c_str() from them there is safe.

No expectation changes: the shares are computed as before and the bound of 0.98 stays on both sides, so the corpus test passes or fails exactly as it does now. I do not assert particular tallies, because the right numbers for each sample depend on the converter and the drawings, and I have no basis for fixing them here. Once the printed breakdowns are known to be stable, they could support a tighter check for each type. The only new header is map.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 
 using namespace HarlDiffer;
@@ -77,22 +78,57 @@
     return total ? double(unchanged) / total : 0.0;
 }
 
-// The entities the comparison did not find unchanged, for the failure message: type, state and box.
+// The names of the CadEdoType and CadEdoState codes, in the order of their values.
+const char* const kTypeNames[] = {"line", "arc", "circle", "text", "hatch", "point", "polygon"};
+const char* const kStateNames[] = {"not compared", "unchanged", "added", "deleted", "changed"};
+
+// The name of a code, or its number behind a # when the list has none for it.
+template <std::size_t N> std::string codeName(const char* const (&names)[N], int code)
+{
+    return code >= 0 && code < int(N) ? names[code] : "#" + std::to_string(code);
+}
+
+// How many entities of each type and state the comparison did not find unchanged, as in
+// "2 text changed, 1 hatch deleted"; "none" when there are none.
+std::string changedTally(ICadModel* model)
+{
+    std::map<std::pair<int, int>, int> counts;
+    std::unique_ptr<ICadEdoIterator> it(model->createIterator());
+    while (it->moveNext()) {
+        const ICadEdo* e = it->current();
+        if (e->getState() != EdoSame)
+            ++counts[{e->getType(), e->getState()}];
+    }
+    std::string out;
+    for (const auto& c : counts)
+        out += (out.empty() ? "" : ", ") + std::to_string(c.second) + " " +
+               codeName(kTypeNames, c.first.first) + " " + codeName(kStateNames, c.first.second);
+    return out.empty() ? "none" : out;
+}
+
+// The entities the comparison did not find unchanged, for the failure message: their tally, then type,
+// state, layer and box of the first ones up to the limit, and how many more there are.
 std::string changedEntities(ICadModel* model, int limit = 30)
 {
-    std::string out;
-    int listed = 0;
+    std::string out = " " + changedTally(model);
+    int listed = 0, left = 0;
     std::unique_ptr<ICadEdoIterator> it(model->createIterator());
-    while (it->moveNext() && listed < limit) {
+    while (it->moveNext()) {
         const ICadEdo* e = it->current();
         if (e->getState() == EdoSame)
             continue;
+        if (listed == limit) {
+            ++left;
+            continue;
+        }
         const Box2d b = e->getBox();
-        out += "\n  type " + std::to_string(e->getType()) + " state " + std::to_string(e->getState()) +
+        out += "\n  " + codeName(kTypeNames, e->getType()) + " " + codeName(kStateNames, e->getState()) +
                " layer " + std::to_string(e->getLayer()) + " box " + std::to_string(b.minx) + "," +
                std::to_string(b.miny) + " " + std::to_string(b.maxx) + "," + std::to_string(b.maxy);
         ++listed;
     }
+    if (left)
+        out += "\n  and " + std::to_string(left) + " more";
     return out;
 }
 
@@ -162,9 +198,11 @@
     const double share1 = unchangedShare(reference.get()), share2 = unchangedShare(converted.get());
     // reference -> converted: the reference's entities found unchanged; converted -> reference: the other
     // way.
-    std::printf("%s: %d / %d entities, %.1f %% / %.1f %% unchanged (%s)\n", GetParam().name,
-                reference->getEdoCount(), converted->getEdoCount(), 100 * share1, 100 * share2,
-                engine.constData());
+    std::printf("%s: %d / %d entities, %.1f %% / %.1f %% unchanged (%s)\n"
+                "  not unchanged: reference %s; conversion %s\n",
+                GetParam().name, reference->getEdoCount(), converted->getEdoCount(), 100 * share1,
+                100 * share2, engine.constData(), changedTally(reference.get()).c_str(),
+                changedTally(converted.get()).c_str());
     EXPECT_GE(share1, 0.98) << "not unchanged in the reference:" << changedEntities(reference.get());
     EXPECT_GE(share2, 0.98) << "not unchanged in the conversion:" << changedEntities(converted.get());
 }
